Initialize loads the asset path map without using what the text already tells it about size. The tables keyed by asset path grow from their current capacity as lines arrive, so a large map rehashes them repeatedly. The bundle's asset list is also looked up again for each accepted line, even when the line before named the same bundle. This map is a start-up cost that grows with the content. Make loading avoid that repeated work. Accepted entries, the order within each bundle's list, the error texts and their order, and adding on a second call must stay as they are.

Initialize walks the text in one loop. For each line it finds the next '\n', drops a '\r' when it belongs to a "\r\n" pair, skips the line if nothing is left, and goes on to split it. An accepted line then becomes a ResourcesMapItem, its asset name is pushed onto the bundle's list in assetsLookup, and one entry each goes into assetbundleLookup and pathLookup. Nothing before the loop tells these tables how many entries are coming.

That is the cause of the first cost. pathLookup and assetbundleLookup are unordered_map tables with one entry per asset, and each time such a table exceeds its load factor it allocates a larger bucket array and redistributes the nodes it already holds. On a map with thousands of assets this happens several times in both tables, although the whole text is in memory from the start and the number of candidate lines can be counted cheaply.

The second cost is the expression assetsLookup[item.assetbundleName], which hashes and compares the bundle name for each accepted line. A map written by a pack step probably keeps the assets of one bundle together, so most of these lookups return the list that the previous accepted line has just used. If the lines are not grouped, the only extra work that remembering this list brings is at most one string comparison per accepted line.

I read the text twice. The first pass counts the non-blank lines that contain a comma, and the second does the parsing. Both passes must agree on what a line is, so I move the line reading into a file-local NextLine that advances pos and returns the next non-blank line. CountEntries is a small loop over it. Because these helpers live in an unnamed namespace, the class declaration does not change.

I considered collecting all split lines into a vector first and filling the tables from that. It would give the count as well, but it holds a second description of the whole file in memory, and reporting lines without a comma during the collecting pass would move those reports ahead of any reported while filling. Counting silently keeps every report in the second pass, in line order. Estimating the count from content.size() is cheaper still, but it depends on a guessed average line length, and a wrong guess either wastes buckets or brings the rehashing back.

The count is an upper bound, because a repeated asset path is counted and then not stored. That only leaves some buckets unused. Since a second call adds to the entries already held, I reserve the current size plus the count, not the count alone. With 3 entries held and 2 candidate lines in the new text, both tables reserve room for 5. assetsLookup gets no reservation: its size is the number of distinct bundles, which this count does not give, and reserving one bucket per asset would usually be far too many.

To reuse the list I keep a pointer to it and a string_view of the bundle it belongs to. The pointer stays valid while assetsLookup grows, because unordered_map does not move its elements when it rehashes, and nothing is erased during the load. The view points into content, which outlives the call. An empty bundle name is legal, as in ",X/x.txt", and it equals a default-constructed view, so the null pointer, not the empty view, must mark that no list has been chosen yet. I set both variables only after a line is accepted, which means a skipped line never creates an empty list.

Take the text "ui.assetbundle,UI/a.prefab\nui.assetbundle,UI/b.prefab\r\n\r\nbroken\nlua.assetbundle,Lua/0123.bytes" on an empty mapping. The present loop starts with no reservation and looks up assetsLookup three times. With the new code the count is 3, because the blank line is skipped and "broken" has no comma, so both asset tables reserve room for 3, and assetsLookup is consulted twice, once for each bundle. In both versions "ui.assetbundle" lists UI/a.prefab and then UI/b.prefab, and "broken" is reported once.

The line-end rules need the most care in the move. For the text "b,UI/A\r" with no '\n', end equals content.size(), so the '\r' stays in the asset name today, and NextLine keeps the same condition. For "b,UI/A\n", pos becomes 7 after the first line, which equals the size, so one more empty line is read and skipped before pos becomes 8 and the loop stops. NextLine does exactly that and then returns false. Its inner loop also means a long run of blank lines is consumed in one call.

Tests should pin the results rather than the bucket counts. The useful cases are lines of two bundles that alternate, so that the remembered list has to switch back and keep order; a first line with an empty bundle name; a bad line between two lines of one bundle; and a second Initialize that adds to a bundle from the first. The comments at the top of the file and above Initialize should also describe the two passes and what the reservation includes.

@@ -1,16 +1,49 @@
 /*
  * Parses lines of the form "bundle,asset" into three tables and answers lookups from them.
- * Initialize fills all three together, one entry per accepted line, and the query methods then
+ * Initialize reads the text twice: first to size the two tables keyed by asset path, then to fill
+ * all three together, one entry per accepted line. The query methods then
  * only read. The constructor works out the asset and bundle names of the map file itself, before
  * any content is parsed.
  */
 #include "framework/AssetBundles/AssetsPathMapping.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/AssetBundles/AssetBundleConfig.h"
 #include "framework/AssetBundles/AssetBundleUtility.h"
 #include "framework/Common/Logger.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// Gives the next line that is not blank and moves pos past it; false when the text has no more.
+bool NextLine(std::string_view content, std::size_t& pos, std::string_view& line) {
+  while (pos <= content.size()) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string_view::npos) end = content.size();
+    line = content.substr(pos, end - pos);
+    pos = end + 1;
+    // "\r\n" counts as one line end; a lone "\r" stays part of the line.
+    if (!line.empty() && line.back() == '\r' && end < content.size()) line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Lines that can become an entry. Repeated asset paths are counted too, so this is an upper bound.
+std::size_t CountEntries(std::string_view content) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(content, pos, line)) {
+    if (line.find(',') != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 const std::vector<std::string> AssetsPathMapping::emptyList;
 
@@ -21,22 +54,24 @@
   assetbundleName_ = AssetBundleUtility::AssetBundlePathToAssetBundleName(assetName_);
 }
 
-// Nothing is cleared here, so a second call adds to the entries already held.
+// Nothing is cleared here, so a second call adds to the entries already held, and the reserved
+// sizes include those entries.
 void AssetsPathMapping::Initialize(std::string_view content) {
   if (content.empty()) {
     Logger::LogError("ResourceNameMap empty!!");
     return;
   }
+  const std::size_t entries = CountEntries(content);
+  pathLookup.reserve(pathLookup.size() + entries);
+  assetbundleLookup.reserve(assetbundleLookup.size() + entries);
+
+  // The list of the last accepted line's bundle; null until a line is accepted, because an empty
+  // bundle name is a valid one. Growth of assetsLookup does not move its lists.
+  std::vector<std::string>* list = nullptr;
+  std::string_view listBundle;
   std::size_t pos = 0;
-  while (pos <= content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
-    // "\r\n" counts as one line end; a lone "\r" stays part of the line.
-    if (!line.empty() && line.back() == '\r' && end < content.size()) line.remove_suffix(1);
-    if (line.empty()) continue;
-
+  std::string_view line;
+  while (NextLine(content, pos, line)) {
     std::size_t c1 = line.find(',');
     if (c1 == std::string_view::npos) {
       Logger::LogError("splitArr length < 2 : " + std::string(line));
@@ -55,8 +90,11 @@
       continue;
     }
     ResourcesMapItem item{std::string(bundle), std::string(asset)};
-    auto& list = assetsLookup[item.assetbundleName];
-    list.push_back(item.assetName);
+    if (list == nullptr || bundle != listBundle) {
+      list = &assetsLookup[item.assetbundleName];
+      listBundle = bundle;
+    }
+    list->push_back(item.assetName);
     assetbundleLookup.emplace(item.assetName, item.assetbundleName);
     std::string key = item.assetName;
     // The move comes last because the other tables copy their strings from item.
